Tests that send a labelled process data poll, process data output, master password write or unknown command through a rig spell out the same steps each time. They create the task in a local variable, connect the log to it, then hand it over. The labelled reads and writes beside them are single calls. The repetition hides what each test is about. It also leaves the order of watching and adding to each author, and a slip there can lose the outcome. Queueing such a task should be one short statement, with unchanged labels, task order and checks.

Several tests need a task that is neither a variable read nor a variable write. For each one they create a CommunicationTask in a local variable, call r->log.watch with that variable and a label, and then call r->add with the same variable. I count nine such tasks: four polls, three process data outputs, one master password write and one task with the command value 7. Apart from the constructor arguments and the label, the statements are identical.

The reads and writes next to them do not look like this. A line such as r->read(variable("V_Threshold"), 0, "read") creates the task, watches it and adds it in a single call. The rig's read and write helpers in the fixture do these three steps in the same order that the tests write by hand. So the awkward part is only that tasks without a variable have no equivalent, and the fix is to give them one in this test file.

The order of the steps matters more than their length. The log records an outcome only through its connection to the task's finished signal. Once r->add has posted the task to the handler, the worker may run it at any moment. If a test added first and watched second, the task could finish before the connection exists, and a wait for its "finished" entry would then run into its timeout. All nine places have the order right today, but each author has to know about it. I want it written down once, with the reason beside it.

I therefore add a small free function, addLabelled, to the anonymous namespace. It takes the rig, the task and the label, watches the task and then adds it. It is passed the rig by reference, because the tests hold the rig in a unique_ptr and can simply dereference it. It returns nothing, since none of the nine places uses the task pointer after handing it over. That is also a good property to keep, because the handler deletes finished tasks and a leftover local pointer invites misuse.

I considered a method on the rig beside read and write, which would be the most natural home. That would change the shared fixture header, though, and the need sits in this one test file, so a local function is enough. I also considered separate helpers for a poll and for an output. They would shorten the calls further, but the password write and the unknown command would still need the long form, and the ordering rule would then live in several functions. Passing in a finished task covers all four kinds with one function and leaves the command visible where it is used.

Take the poll in the test for a port that is not operating. Under the present lines, a local named poll is created with ReadProcessData, watched as "poll" and added. Under the new lines, addLabelled receives the same constructor expression and the label "poll", and makes the same two calls in the same order. The log entry is still named "finished poll". The read labelled "read" still follows it, so the tasks reach the handler in the same sequence as before.

The two outputs in processDataOutput work the same way. The first still carries the two octets be ef under the label "output", and the second still carries forty octets of 0x01 under "too long". The waits for "finished output" and "finished too long" refer to those labels, so I have to copy them exactly. A mistyped label would not fail to compile; it would only show up as a timeout.

Constructor overloads are the detail to be careful with. The unknown command uses the form with a null variable, subindex 0 and a cast Command, while the polls and outputs use the forms that take a menu entry. By moving each constructor expression unchanged into the argument list, I keep the overload that is chosen today. A helper that took a command and a payload would have to choose among these overloads itself, which is another reason to accept a complete task.

Some tasks should stay as they are. After the recent-write window, the upload test adds polls without a label, because it waits for events and not for their outcome. Watching them would only put unused entries into the log. A test that builds its handler without a rig cannot use the function either, since it has no rig to pass. I do not want to stretch the signature to a separate log and handler for that.

No new test case is needed, because the existing checks already pin down the behaviour. They compare outcomes recorded under "finished poll", "finished output", "finished password" and "finished odd", so a missing watch or add would make a wait time out or leave an entry absent. What I have to verify is that every label and payload survives, and that the tasks in each test are still queued in the same order relative to the neighbouring reads and writes.

@@ -45,6 +45,15 @@
         }
     }
     return result;
+}
+
+// Hands over a task that is no read or write of a variable; for those the rig has functions of its
+// own. The outcome is logged as "finished <label>". The log is connected first, because the worker
+// may run the task, and end it, as soon as it has been added.
+void addLabelled(HandlerRig &rig, CommunicationTask *task, const QString &label)
+{
+    rig.log.watch(task, label);
+    rig.add(task);
 }
 
 // A link that cannot reach one index.
@@ -340,12 +349,10 @@
     const uint64_t requests = r->sim().getRequestCount();
     r->read(variable("V_Threshold"), 0, "read");
     r->write(variable("V_Threshold"), 0, threshold1234, "write");
-    auto *poll = new CommunicationTask(nullptr, CommunicationTask::ReadProcessData);
-    r->log.watch(poll, "poll");
-    r->add(poll);
-    auto *output = new CommunicationTask(nullptr, CommunicationTask::WriteProcessData, "\x01\x02");
-    r->log.watch(output, "output");
-    r->add(output);
+    addLabelled(*r, new CommunicationTask(nullptr, CommunicationTask::ReadProcessData), "poll");
+    addLabelled(*r,
+                new CommunicationTask(nullptr, CommunicationTask::WriteProcessData, "\x01\x02"),
+                "output");
 
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished output"), 1, 5000);
     QVERIFY(r->waitIdle());
@@ -458,9 +465,7 @@
     QCOMPARE(mst_SetOperatingMode(uint16_t(r->adapter.link), 0, 0, &state, r->adapter.text), 0);
     // The poll goes first and meets the inaccessible device. The read behind it must end with the
     // same lost-connection text, and neither may deliver a value.
-    auto *poll = new CommunicationTask(nullptr, CommunicationTask::ReadProcessData);
-    r->log.watch(poll, "poll");
-    r->add(poll);
+    addLabelled(*r, new CommunicationTask(nullptr, CommunicationTask::ReadProcessData), "poll");
     r->read(variable("V_Threshold"), 0, "read");
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished read"), 1, 10000);
     QVERIFY(r->waitIdle());
@@ -485,9 +490,7 @@
     // The device's echo of the write: pending while the write runs, fetched by the next poll.
     r->sim().injectEvent(0x40 | 0x08 | 0x04, 0xFF91);
     r->write(variable("V_Threshold"), 0, threshold1234, "write");
-    auto *poll = new CommunicationTask(nullptr, CommunicationTask::ReadProcessData);
-    r->log.watch(poll, "poll");
-    r->add(poll);
+    addLabelled(*r, new CommunicationTask(nullptr, CommunicationTask::ReadProcessData), "poll");
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished poll"), 1, 10000);
     // Time between the end of the write and the end of the poll, both stamped by the log's one
     // clock. Once it reaches RecentWriteMs the event rightly counts as a new one and the checks
@@ -714,9 +717,7 @@
     // next test, which adds to the current count.
     r->adapter.adapter.setFaults([](Faults &faults) { faults.disconnectAfter = 1; });
     r->read(variable("V_Threshold"), 0, "first");
-    auto *poll = new CommunicationTask(nullptr, CommunicationTask::ReadProcessData);
-    r->log.watch(poll, "poll");
-    r->add(poll);
+    addLabelled(*r, new CommunicationTask(nullptr, CommunicationTask::ReadProcessData), "poll");
     r->read(variable("V_Mode"), 0, "behind");
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished behind"), 1, 20000);
     QVERIFY(r->waitIdle());
@@ -929,14 +930,14 @@
     auto r = rig();
     QVERIFY(r->isReady());
     LogCapture quiet;
-    auto *password = new CommunicationTask(nullptr, CommunicationTask::WriteMasterPassword, "pw");
-    r->log.watch(password, "password");
-    r->add(password);
+    addLabelled(*r,
+                new CommunicationTask(nullptr, CommunicationTask::WriteMasterPassword, "pw"),
+                "password");
     // A command value outside the ones this test file uses by name. The handler has to fail it
     // with a text instead of waiting for an answer that never comes.
-    auto *odd = new CommunicationTask(nullptr, 0, static_cast<CommunicationTask::Command>(7));
-    r->log.watch(odd, "odd");
-    r->add(odd);
+    addLabelled(*r,
+                new CommunicationTask(nullptr, 0, static_cast<CommunicationTask::Command>(7)),
+                "odd");
     // An ordinary read behind the two, to show that the queue moves on after them.
     r->read(variable("V_Mode"), 0, "read");
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished read"), 1, 10000);
@@ -992,10 +993,10 @@
 {
     auto r = rig();
     QVERIFY(r->isReady());
-    auto *output = new CommunicationTask(nullptr, CommunicationTask::WriteProcessData,
-                                         QByteArray::fromHex("beef"));
-    r->log.watch(output, "output");
-    r->add(output);
+    addLabelled(*r,
+                new CommunicationTask(nullptr, CommunicationTask::WriteProcessData,
+                                      QByteArray::fromHex("beef")),
+                "output");
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished output"), 1, 10000);
     QCOMPARE(r->log.entries("finished output").first().arguments.at(0).toBool(), true);
     QByteArray applied;
@@ -1007,10 +1008,10 @@
 
     // A failed output write is only logged: the task still succeeds.
     LogCapture log;
-    auto *tooLong =
-        new CommunicationTask(nullptr, CommunicationTask::WriteProcessData, QByteArray(40, '\x01'));
-    r->log.watch(tooLong, "too long");
-    r->add(tooLong);
+    addLabelled(*r,
+                new CommunicationTask(nullptr, CommunicationTask::WriteProcessData,
+                                      QByteArray(40, '\x01')),
+                "too long");
     QTRY_COMPARE_WITH_TIMEOUT(r->log.count("finished too long"), 1, 10000);
     QCOMPARE(r->log.entries("finished too long").first().arguments.at(0).toBool(), true);
     // The pattern ends in a minus sign: the library's errors are negative numbers, and which one
